The recovery tests for the state folder only count reports. A restored database that lost all 200 threats of its report would still pass, and so would one holding the wrong report.

Make the tests check what comes back after damage: which reports, and how many of their threats. They should also show that a later copy supersedes the earlier one, and that the database takes new reports after a recovery or a fresh start without a copy. Finally, they should show that the old copy is still usable after a failed attempt to replace it.

The recovery tests all go through `countReports`, which opens the folder, hands back the opening notice through a reference parameter and returns the size of `list("", "").entries`. That single number is all they learn about the data. `addReport`, however, goes to the trouble of storing 200 threats for the report, and nothing after a recovery ever looks at them.

The gap is easiest to see with the row that damages the first 100 bytes. Suppose the restored file had its one report row but an empty `threat` table. `countReports` would return 1, the comparison with `1U` would hold, the notice would contain "last good copy was restored", and the test would pass. For a scan report the threats are the part that matters, so this is the wrong place to be blind.

The count is also blind to identity. Every report that `addReport` stores has the type "Custom Scan", so even a test with two reports could not tell which one survived. That is probably why there is no test in which a second call to `keepCopy` has to supersede the first, although the declaration says that it replaces the good copy by the present state.

I therefore want the helper to return contents instead of a count. `contentsOf` yields one pair per report, made of its type and the number of its stored threats, together with the notice. With the faulty restore from above, the new comparison sees "Custom Scan" with 0 against "Custom Scan" with 200 and fails. A correct restore gives 200 and passes. Returning the notice in the same struct also removes the reference parameter, which made the second open in a test overwrite the text of the first.

There are two ways to get at the threats. `ReportStore::read` returns a rendered text, and searching it would tie these tests to wording that belongs to the report's presentation. The schema's tables are a stable contract, because a released migration step is never changed, and the file already runs `Statement` against the database for its pragmas. So I query `report` and `threat` directly.

The query counts `DISTINCT path` for each report. `addReport` gives every threat its own path, from `/srv/file0` to `/srv/file199`, so a complete report has exactly 200 different paths, and rows that repeated one path would not add up to that number. Ordering by `id` makes the result deterministic, whereas the order of `list` depends on end times, and two reports stored within the same second make that awkward to reason about.

I don't want to lose what `list` checks today, namely that the report store itself can work on the recovered file. `contentsOf` still calls it and compares the number of entries with the number of rows. I take the listing before I prepare the statement, so that no open statement is around while the `ReportStore` constructor closes interrupted reports. The loop also expects to end with `Step::Done`, because a query that fails halfway must not pass for a short but valid result.

`addReport` gets a type parameter that defaults to "Custom Scan", so existing calls keep their meaning. The number 200 becomes a constant, since it now appears in the expectations as well as in the loop.

With that in place, two further cases fit the parameterised suite, so both damage ranges apply to them. In the first, two reports are stored with a copy after each, and the damage must bring back both. A `keepCopy` that returned an empty text but left the old file in place would yield only "Custom Scan" there. In the second, the damaged folder is opened by `addReport` itself, which has to recover, store a "Full Scan" and make a copy. The next open must then show both reports and give no notice.

The two cases that start empty need less. Where no copy exists, I check that the contents are empty and the notice is the expected one, and then store a report in the new database and read it back. This matters because an empty listing alone would also come from a database whose tables cannot be written. Where the good copy is damaged too, the existing checks stay and only move to the new helper.

The last test, about a copy that cannot be made, compares modification times. That shows the old file was not replaced, but not that it still serves its purpose. I store a "Full Scan" before the failing `keepCopy`, then close the database, damage it and open it again. The result must be the "Custom Scan" with its 200 threats and nothing else, because the later report was never copied.

The order of steps in that test needs care. The blocking directory at `taloantivirus.db.copy` goes away before the recovery, since recovery may want that name for its own work, and the test is not about that. The database must also be closed before its file is overwritten, both because a folder in use refuses a second open and because an open connection could write over the damage. I use `reset` on the pointer for this instead of wrapping the body in another scope. The opening comment claims that databases are closed by leaving scope, so it has to mention `reset` as well.

I leave two things unasserted on purpose. One is whether the damaged file is also kept aside when there is no copy at all, since the tests do not state that today and it still has to be checked in `Database`. The other is a second recovery in the same folder, where a `.damaged` file already exists. Its handling is likewise a question for the implementation first, and I would rather not fix an answer by guessing.

Everything here relies on documented behaviour, so I expect the program to satisfy it as it stands. No production code has to change, and the existing checks on notices, on `.damaged` and on the modification time all remain. What the suite gains is that a recovery which returns the wrong report, or one without its threats, now fails with a printed list of what was actually found.

@@ -1,10 +1,10 @@
 /*
  * Checks how Database::open prepares and guards its state folder and how it recovers from a
- * damaged database file. addReport stores one finished report with 200 threats and then calls
- * keepCopy, which the damage tests rely on for taloantivirus.db.good. countReports reopens the
- * folder and returns the report count together with the opening notice. overwrite stamps filler
- * bytes over part of a file. Each test works in its own TemporaryFolder, and a database is closed
- * by leaving scope before the same folder is opened again.
+ * damaged database file. addReport stores one finished report with kThreats threats and then calls
+ * keepCopy, which the damage tests rely on for taloantivirus.db.good. contentsOf reopens the
+ * folder and returns each report's type and number of threats together with the opening notice.
+ * overwrite stamps filler bytes over part of a file. Each test works in its own TemporaryFolder,
+ * and a database is closed by leaving scope or by reset before the same folder is opened again.
  */
 #include "store/database.h"
 
@@ -25,14 +25,16 @@
 namespace
 {
 
-void addReport(const std::string &folder)
+constexpr int kThreats = 200;
+
+void addReport(const std::string &folder, const std::string &type = "Custom Scan")
 {
     std::string failure;
     const auto database = Database::open(folder, failure);
     ASSERT_NE(database, nullptr) << failure;
     ReportStore reports(*database);
-    const ReportStore::Id id = reports.begin({"Custom Scan", "/srv", "built-in", 1000});
-    for (int threat = 0; threat < 200; ++threat)
+    const ReportStore::Id id = reports.begin({type, "/srv", "built-in", 1000});
+    for (int threat = 0; threat < kThreats; ++threat)
         reports.addThreat(id, {"/srv/file" + std::to_string(threat), "Name", "infected", "left"});
     // finish signals success with a non-empty text, while keepCopy signals success with an empty
     // one.
@@ -40,17 +42,35 @@
     ASSERT_EQ(database->keepCopy(), "");
 }
 
-std::size_t countReports(const std::string &folder, std::string &notice)
-{
+// The type and the number of threats of each report, in the order in which they were begun.
+using Reports = std::vector<std::pair<std::string, std::int64_t>>;
+
+struct Contents {
+    Reports reports;
+    std::string notice;
+};
+
+Contents contentsOf(const std::string &folder)
+{
+    Contents contents;
     std::string failure;
     const auto database = Database::open(folder, failure);
     // EXPECT is used because gtest's ASSERT macros can only return from void functions, and this
-    // one returns a count.
+    // one returns the contents.
     EXPECT_NE(database, nullptr) << failure;
     if (!database)
-        return 0;
-    notice = database->notice();
-    return ReportStore(*database).list("", "").entries.size();
+        return contents;
+    contents.notice = database->notice();
+    const std::size_t listed = ReportStore(*database).list("", "").entries.size();
+    // addReport gives every threat its own path, so a repeated row does not hide a lost one.
+    Statement rows(*database, "SELECT type, (SELECT count(DISTINCT path) FROM threat"
+                              " WHERE threat.report = report.id) FROM report ORDER BY id");
+    auto step = rows.step();
+    for (; step == Statement::Step::Row; step = rows.step())
+        contents.reports.emplace_back(rows.text(0), rows.integer(1));
+    EXPECT_EQ(step, Statement::Step::Done);
+    EXPECT_EQ(listed, contents.reports.size());
+    return contents;
 }
 
 void overwrite(const std::string &file, std::streamoff from, std::size_t length)
@@ -187,12 +207,39 @@
     // restores .good and reports it, keeping the damaged file aside. The second open is quiet, so
     // a notice belongs only to the open that recovered.
     overwrite(place.file("taloantivirus.db"), GetParam().first, GetParam().second);
-    std::string notice;
-    EXPECT_EQ(countReports(place.path(), notice), 1U);
-    EXPECT_NE(notice.find("last good copy was restored"), std::string::npos) << notice;
+    const Reports kept{{"Custom Scan", kThreats}};
+    const Contents restored = contentsOf(place.path());
+    EXPECT_EQ(restored.reports, kept);
+    EXPECT_NE(restored.notice.find("last good copy was restored"), std::string::npos)
+        << restored.notice;
     EXPECT_TRUE(std::filesystem::exists(place.file("taloantivirus.db.damaged")));
-    EXPECT_EQ(countReports(place.path(), notice), 1U);
-    EXPECT_EQ(notice, "");
+    const Contents reopened = contentsOf(place.path());
+    EXPECT_EQ(reopened.reports, kept);
+    EXPECT_EQ(reopened.notice, "");
+}
+
+TEST_P(DamagedDatabase, ComesBackWithWhatItsNewestCopyHolds)
+{
+    const TemporaryFolder place;
+    // Each call makes a copy, and the second one must have taken the place of the first.
+    addReport(place.path(), "Custom Scan");
+    addReport(place.path(), "Full Scan");
+    overwrite(place.file("taloantivirus.db"), GetParam().first, GetParam().second);
+    const Reports both{{"Custom Scan", kThreats}, {"Full Scan", kThreats}};
+    EXPECT_EQ(contentsOf(place.path()).reports, both);
+}
+
+TEST_P(DamagedDatabase, TakesNewReportsOnceItIsRestored)
+{
+    const TemporaryFolder place;
+    addReport(place.path(), "Custom Scan");
+    overwrite(place.file("taloantivirus.db"), GetParam().first, GetParam().second);
+    // This call is the open that recovers. It then stores a report and makes a copy.
+    addReport(place.path(), "Full Scan");
+    const Reports both{{"Custom Scan", kThreats}, {"Full Scan", kThreats}};
+    const Contents contents = contentsOf(place.path());
+    EXPECT_EQ(contents.reports, both);
+    EXPECT_EQ(contents.notice, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DamagedDatabase,
@@ -207,9 +254,13 @@
     // survive.
     std::filesystem::remove(place.file("taloantivirus.db.good"));
     overwrite(place.file("taloantivirus.db"), 0, 100);
-    std::string notice;
-    EXPECT_EQ(countReports(place.path(), notice), 0U);
-    EXPECT_NE(notice.find("a new one was begun"), std::string::npos) << notice;
+    const Contents begun = contentsOf(place.path());
+    EXPECT_EQ(begun.reports, Reports());
+    EXPECT_NE(begun.notice.find("a new one was begun"), std::string::npos) << begun.notice;
+    // The new database is a working one and not merely empty.
+    addReport(place.path(), "Full Scan");
+    const Reports added{{"Full Scan", kThreats}};
+    EXPECT_EQ(contentsOf(place.path()).reports, added);
 }
 
 TEST(Database, BeginsANewOneWhereItsGoodCopyIsDamagedToo)
@@ -220,12 +271,13 @@
     // When both files are damaged, open starts empty but still keeps .damaged, and the next open
     // gives no notice.
     overwrite(place.file("taloantivirus.db.good"), 0, 100);
-    std::string notice;
-    EXPECT_EQ(countReports(place.path(), notice), 0U);
-    EXPECT_NE(notice.find("good copy was damaged too"), std::string::npos) << notice;
+    const Contents begun = contentsOf(place.path());
+    EXPECT_EQ(begun.reports, Reports());
+    EXPECT_NE(begun.notice.find("good copy was damaged too"), std::string::npos) << begun.notice;
     EXPECT_TRUE(std::filesystem::exists(place.file("taloantivirus.db.damaged")));
-    EXPECT_EQ(countReports(place.path(), notice), 0U);
-    EXPECT_EQ(notice, "");
+    const Contents reopened = contentsOf(place.path());
+    EXPECT_EQ(reopened.reports, Reports());
+    EXPECT_EQ(reopened.notice, "");
 }
 
 TEST(Database, KeepsItsOldCopyWhereANewOneCannotBeMade)
@@ -233,15 +285,27 @@
     const TemporaryFolder place;
     addReport(place.path());
     std::string failure;
-    const auto database = Database::open(place.path(), failure);
+    auto database = Database::open(place.path(), failure);
     ASSERT_NE(database, nullptr) << failure;
     const auto before = std::filesystem::last_write_time(place.file("taloantivirus.db.good"));
     // A non-empty directory at taloantivirus.db.copy makes keepCopy fail with a message. .good
     // keeps its modification time, so a failed copy never replaces the last good one.
     std::filesystem::create_directory(place.file("taloantivirus.db.copy"));
     std::ofstream(place.file("taloantivirus.db.copy/full")) << "x";
+    {
+        ReportStore reports(*database);
+        const ReportStore::Id id = reports.begin({"Full Scan", "/", "built-in", 2000});
+        ASSERT_NE(reports.finish(id, Outcome::Completed, {}, ""), "");
+    }
     EXPECT_NE(database->keepCopy(), "");
     EXPECT_EQ(std::filesystem::last_write_time(place.file("taloantivirus.db.good")), before);
+    // The old copy must still serve a recovery, without the report that was never copied. The
+    // directory goes first, since the recovery may need its name.
+    database.reset();
+    std::filesystem::remove_all(place.file("taloantivirus.db.copy"));
+    overwrite(place.file("taloantivirus.db"), 0, 100);
+    const Reports kept{{"Custom Scan", kThreats}};
+    EXPECT_EQ(contentsOf(place.path()).reports, kept);
 }
 
 } // namespace talo::store
